Ending every routing of a window with the typed #ALL form can use the window after it has been deleted, because letting a handler go may bring down the window's own last reference. The window must stay valid until the call has finished, including when the call comes from a constructor or destructor.

The typed #ALL overload of `txUnregisterByEventHandler` works in two steps: it removes the routes of `window` with `RemoveMessageRoutes`, then passes `window` to `RemoveRoutesOfHandler`. A route owns a reference to its handler, so the first step can release a handler for the last time and run its `Axit` or destructor. If that code destroys the window, the handle map drops its reference at `WM_NCDESTROY`. Nothing in this overload holds `window`, so the second step may receive a reference to a deleted object.

Take a window with a count of 1, held by the handle map, and one route whose handler has no other reference and calls `Destroy` on the window in `Axit`. Under the present lines the handler goes, the count falls from 1 to 0, the window is deleted, and `RemoveRoutesOfHandler(window)` runs on a dangling reference. Under the new lines the count is 2 before the first step and 1 after it. The second step therefore sees a live object, and the window is deleted when the overload returns.

Swapping the two steps does not cure this, because the routes on other windows also own references to their handler, and removing those first could delete `window` just as well. An unconditional `Ref<Object>` is wrong too. The typed forms take plain references, and the grid calls this overload on itself, so the call may come from a constructor or destructor, where the count can be 0. A `Ref` taken at 0 would bring the count back to 0 on release and start `FinalRelease` on an object that is still being built or is already being destroyed. I therefore take the reference only when `RefCount()` is above 0. With a count of 0 the two steps run as they do today.

The hold belongs after the symbol check, so a wrong symbol still raises the same error before any route is touched. `RemoveRoutesOfHandler` probably only compares addresses, so the fault may stay silent in an ordinary run. A test should use a handler whose `Axit` destroys the window and run under an address checker. A second case should call the #ALL form from a destructor and confirm that the object is deleted once.

@@ -25,6 +25,14 @@
     throw HostError(ErrorKind::TypeMismatch, "symbol required", operation, {value});
   }
   return value.AsSymbol();
+}
+
+// A reference that keeps object alive while the caller works on it, or null when its count is 0.
+// At 0 the object's constructor or destructor may be running, and a reference taken there would
+// be the last one to go: its release would delete the object a second time or half built.
+Ref<Object> HoldIfCounted(Object& object) {
+  if (object.RefCount() == 0) return nullptr;
+  return Ref<Object>(&object);
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
     throw HostError(ErrorKind::Argument, "#ALL or a handler object is required", kUnregister,
                     {Usual(what)});
   }
+  // Removing a route may release its handler for the last time, and the handler's finaliser may
+  // destroy the window. The window is still needed after that, so it is held until the end.
+  const Ref<Object> hold = HoldIfCounted(window);
   // The null handler stands for every handler, where the overload above names one.
   if (auto* context = dynamic_cast<EventContext*>(&window)) RemoveMessageRoutes(*context, nullptr);
   // Outside the cast's condition, because an object that is no window may still be the handler of
